The stack of scroll entries is kept correct by hand. Looking up the entry below a replacement, installing a replacement and restoring an entry each do their own index arithmetic on the raw array and count. Installing and restoring must also remember to update the pointer that the public scroll functions call through. One missed step would leave callers running an entry that the stack no longer holds on top. Put the rules for this bookkeeping in one place, so that the stack and the called entry cannot drift apart. Results, locking and refusals must stay exactly as they are for existing callers.

The state of one scroll function is a `Chain`: a name, a public address, the `entries` array, a `count` and the atomic `current`. Its comment says that `current` mirrors `entries[count]`, but nothing enforces that. All the fields are public, and the functions outside the struct are trusted to respect the rule. The code is correct today, so what I want to remove is the dependence on that trust.

The rule matters because the two halves have different readers. `CurrentScrollEntry` and the `Current` template read only the atomic pointer, while `ScrollFunctionByAddress`, `ScrollEntryBelow` and the two changing functions read the array under the lock. If a future change touched `entries` and forgot `current`, a call would go to one entry while the lookups reported another. No check would fail at that moment.

The bookkeeping is also repeated. `ScrollEntryBelow` and `ReplaceScrollEntry` contain the same loop from 1 to `count`, looking for a replacement. `RestoreScrollEntry` has its own guard so that `count - 1` does not go negative. Because `count` is an `int` that indexes a `std::array`, nearly every access carries a `static_cast<size_t>`, and the casts hide the simple arithmetic underneath.

I therefore want the array, the count and the atomic pointer to be private members of one class, `EntryStack`, with operations that match what the callers need: `SetOwn`, `Current`, `Top`, `Below`, `Push` and `PopOnto`. `Chain` keeps `name` and `publicAddress` as plain fields and gains a `stack` member. Those two fields describe the function and are not part of the rule, so code that reads them has no reason to change.

A smaller alternative is a pair of free helpers, one that finds an index and one that stores the pointer. That would remove the duplicate loop, but the fields would stay open and the next function could still bypass the helpers. Dropping the atomic and reading `entries[count]` under the lock would also remove the mirror. However, every scroll call would then take the mutex, and an entry that itself uses these functions could deadlock if the lock were held while it runs. The separate pointer has to stay, so it should be guarded by its owner.

Inside the class, one private function, `Publish`, stores `Top()` into `current_` with release order. `SetOwn`, `Push` and `PopOnto` all end their change by calling it. The pointer is thus always derived from the array and never passed in separately. Today `ReplaceScrollEntry` stores `replacement` and `RestoreScrollEntry` stores `previous`, which are the right values only because of the lines just before each store.

The memory order for calls is unchanged: `Current` does an acquire load, which pairs with the release store in `Publish`. One store does become weaker. Setting the window system's own code uses the default sequentially consistent store today, and it will use release. That happens while the registry is being constructed, which is probably finished before any other thread can obtain a reference to it, so no reader can tell the difference.

For the search I use a private `IndexOf` that looks at positions from 1 up to `count_` and returns 0 when it finds nothing. Position 0 always holds the window system's own code, which is not a replacement, so 0 is free to mean "not installed". It also keeps a detail of the present loops: they start at 1 as well, so asking for the entry below the own code gives nil both before and after.

Take a function with own code O and replacements A and then B. Today `entries` is {O, A, B} and `count` is 2, so `ScrollEntryBelow` for B finds index 2 and returns A. With the class, `IndexOf(B)` is 2 and `Below` returns `entries_[1]`, again A. For O, the old loop finds nothing and returns nil; `IndexOf(O)` is 0 and `Below` also returns nil. Installing A a second time is refused with nil in both versions, because A is found at index 1.

Restoring on the same stack shows the other half. Passing A matches `entries[1]` today, so B's slot is cleared, `count` becomes 1 and `current` becomes A. `PopOnto(A)` makes the same comparison, clears the same slot, lowers `count_` to 1, and `Publish` stores `Top()`, which is now A. Passing O while B is still installed fails in both versions, since only the entry directly below the top is compared. With no replacement installed, `PopOnto` returns false before it computes `count_ - 1`, which matters more now that the count is unsigned.

The capacity check changes its form but not its result. The array has `kMaxScrollReplacements + 1` slots, so `count_ + 1 == entries_.size()` is true exactly when the count has reached `kMaxScrollReplacements`. The present code uses `>=`, but the count rises by one at a time and never passes the limit, so equality is enough. Taking the limit from the array itself also means that the check and the storage cannot disagree.

The lock stays where it is, in the registry, and the public functions still take it before they touch a stack, except where they only read `Current`. I considered giving each stack its own mutex, but `RestoreScrollEntry` walks over all the chains looking for the first match, and one lock makes that walk a single consistent step. The class comment therefore states the requirement: `Current` may be called from any thread, while the rest needs the registry's lock, apart from `SetOwn` during construction. The walk keeps its order and stops at the first chain that pops.

For callers nothing changes. The skin's hook code uses the value from `ReplaceScrollEntry` as its trampoline and later hands it to `RestoreScrollEntry`, so the returned previous entry must remain the one that was on top just before the push. `Push` reads `Top()` before it raises the count, which guarantees that. The nil checks at the start of the public functions also stay, so `Push` does not need to consider a nil replacement.

Tests should pin down agreement between the two views through the public functions. After each install and each restore, `CurrentScrollEntry` should equal the replacement or the previous entry, and `ScrollFunctionByAddress` should accept that same address. A stack filled to `kMaxScrollReplacements` should refuse one more replacement and leave the current entry alone. After that, restoring one at a time should lead back to the own code, and a further restore with the own code's address should return false as long as no other function has a replacement calling on it.

@@ -18,16 +18,73 @@
 // into a TScrollFunction, whose value is the index of its chain.
 constexpr int kFunctionCount = 4;
 
-// With own code O and replacements A, then B, entries is {O, A, B}, count is 2, current is B, and
-// the entry below B is A.
+// The entries of one function and the pointer its calls read. With own code O and replacements A,
+// then B, the stack holds {O, A, B}, Top() and Current() are B, and the entry below B is A.
+//
+// Current() may be called from any thread. Everything else needs the registry's lock, except
+// SetOwn, which runs while the registry is being constructed.
+class EntryStack {
+public:
+  // Puts the window system's own code at the bottom, where it stays.
+  void SetOwn(TScrollEntryAddress own) {
+    entries_[0] = own;
+    Publish();
+  }
+
+  // The acquire load pairs with the release store in Publish, so what the installing thread wrote
+  // beforehand is visible to the entry.
+  TScrollEntryAddress Current() const { return current_.load(std::memory_order_acquire); }
+
+  // The newest replacement; the window system's own code when there is none.
+  TScrollEntryAddress Top() const { return entries_[count_]; }
+
+  // The entry the replacement calls on; nil when it is not in the stack.
+  TScrollEntryAddress Below(TScrollEntryAddress replacement) const {
+    const size_t i = IndexOf(replacement);
+    return i == 0 ? nullptr : entries_[i - 1];
+  }
+
+  // Makes the replacement the top and returns the entry it covers; nil, and
+  // nothing done, when the stack is full or holds the replacement already.
+  TScrollEntryAddress Push(TScrollEntryAddress replacement) {
+    if (count_ + 1 == entries_.size() || IndexOf(replacement) != 0) return nullptr;
+    TScrollEntryAddress previous = Top();
+    entries_[++count_] = replacement;
+    Publish();
+    return previous;
+  }
+
+  // Takes the newest replacement out if the entry directly below it is `previous`: in {O, A, B},
+  // passing A removes B, while O matches only once B is out. False, and nothing done, otherwise.
+  bool PopOnto(TScrollEntryAddress previous) {
+    if (count_ == 0 || entries_[count_ - 1] != previous) return false;
+    entries_[count_--] = nullptr;
+    Publish();
+    return true;
+  }
+
+private:
+  // The replacement's place; 0, the place of the window system's own code, when it is not installed.
+  size_t IndexOf(TScrollEntryAddress replacement) const {
+    for (size_t i = 1; i <= count_; ++i)
+      if (entries_[i] == replacement) return i;
+    return 0;
+  }
+
+  // Ends every change: the calls get the entry that is on top now.
+  void Publish() { current_.store(Top(), std::memory_order_release); }
+
+  // entries_[0] is the window system's own code, entries_[1..count_] the
+  // replacements, oldest first; current_ mirrors entries_[count_].
+  std::array<TScrollEntryAddress, kMaxScrollReplacements + 1> entries_{};
+  size_t count_ = 0;
+  std::atomic<TScrollEntryAddress> current_{nullptr};
+};
+
 struct Chain {
   const char16_t* name = nullptr;
   TScrollEntryAddress publicAddress = nullptr;
-  // entries[0] is the window system's own code, entries[1..count] the
-  // replacements, oldest first; current mirrors entries[count].
-  std::array<TScrollEntryAddress, kMaxScrollReplacements + 1> entries{};
-  int count = 0;
-  std::atomic<TScrollEntryAddress> current{nullptr};
+  EntryStack stack;
 };
 
 template <class F>
@@ -36,7 +93,7 @@
 }
 
 struct Registry {
-  std::mutex lock;  // changes only; calls read `current`
+  std::mutex lock;  // guards the stacks; calls read just EntryStack::Current()
   // Indexed by the numeric value of TScrollFunction, so kFunctionCount has to match the number of
   // enumerators; a fifth one would index past the end.
   std::array<Chain, kFunctionCount> chains;
@@ -54,8 +111,7 @@
     Chain& c = chains[static_cast<size_t>(f)];
     c.name = name;
     c.publicAddress = publicAddress;
-    c.entries[0] = own;
-    c.current.store(own);
+    c.stack.SetOwn(own);
   }
   Chain& Of(TScrollFunction f) { return chains[static_cast<size_t>(f)]; }
 };
@@ -67,12 +123,11 @@
   return *registry;
 }
 
-// The acquire load pairs with the release store in ReplaceScrollEntry, so what the installing
-// thread wrote beforehand is visible to the entry. Entry must be the type the address was made
-// from; nothing checks the cast.
+// The function's current entry, ready to call. Entry must be the type the address was made from;
+// nothing checks the cast.
 template <class Entry>
 Entry Current(TScrollFunction f) {
-  return reinterpret_cast<Entry>(Reg().Of(f).current.load(std::memory_order_acquire));
+  return reinterpret_cast<Entry>(Reg().Of(f).stack.Current());
 }
 
 }  // namespace
@@ -94,9 +149,9 @@
   std::lock_guard<std::mutex> hold(r.lock);
   for (size_t i = 0; i < r.chains.size(); ++i) {
     const Chain& c = r.chains[i];
-    // While count is 0 this matches entries[0], the window system's own code; a replacement
-    // covered by a newer one is not matched.
-    if (address == c.publicAddress || address == c.entries[static_cast<size_t>(c.count)]) {
+    // Without a replacement the top is the window system's own code; a replacement covered by a
+    // newer one is not matched.
+    if (address == c.publicAddress || address == c.stack.Top()) {
       if (function) *function = static_cast<TScrollFunction>(i);
       return true;
     }
@@ -107,46 +162,29 @@
 TScrollEntryAddress ScrollFunctionAddress(TScrollFunction function) { return Reg().Of(function).publicAddress; }
 
 TScrollEntryAddress CurrentScrollEntry(TScrollFunction function) {
-  return Reg().Of(function).current.load(std::memory_order_acquire);
+  return Reg().Of(function).stack.Current();
 }
 
 TScrollEntryAddress ScrollEntryBelow(TScrollFunction function, TScrollEntryAddress replacement) {
   if (!replacement) return nullptr;
   Registry& r = Reg();
   std::lock_guard<std::mutex> hold(r.lock);
-  const Chain& c = r.Of(function);
-  // Starts at 1 because the window system's own entry has nothing below it.
-  for (int i = 1; i <= c.count; ++i)
-    if (c.entries[static_cast<size_t>(i)] == replacement) return c.entries[static_cast<size_t>(i - 1)];
-  return nullptr;
+  return r.Of(function).stack.Below(replacement);
 }
 
 TScrollEntryAddress ReplaceScrollEntry(TScrollFunction function, TScrollEntryAddress replacement) {
   if (!replacement) return nullptr;
   Registry& r = Reg();
   std::lock_guard<std::mutex> hold(r.lock);
-  Chain& c = r.Of(function);
-  if (c.count >= kMaxScrollReplacements) return nullptr;
-  for (int i = 1; i <= c.count; ++i)
-    if (c.entries[static_cast<size_t>(i)] == replacement) return nullptr;
-  TScrollEntryAddress previous = c.entries[static_cast<size_t>(c.count)];
-  c.entries[static_cast<size_t>(++c.count)] = replacement;
-  c.current.store(replacement, std::memory_order_release);
-  return previous;
+  return r.Of(function).stack.Push(replacement);
 }
 
 bool RestoreScrollEntry(TScrollEntryAddress previous) {
   if (!previous) return false;
   Registry& r = Reg();
   std::lock_guard<std::mutex> hold(r.lock);
-  for (Chain& c : r.chains) {
-    // Only the top of a chain is tested: in {O, A, B}, passing A removes B, while O matches only
-    // once B is out. An empty chain is skipped first, as count - 1 would be negative.
-    if (c.count == 0 || c.entries[static_cast<size_t>(c.count - 1)] != previous) continue;
-    c.entries[static_cast<size_t>(c.count--)] = nullptr;
-    c.current.store(previous, std::memory_order_release);
-    return true;
-  }
+  for (Chain& c : r.chains)
+    if (c.stack.PopOnto(previous)) return true;
   return false;
 }
 
